The transport bar and toolbar state tests read some elements' selected or enabled state even when the element is absent. If a bar loses its Stop, Undo, Redo, Reference or Match tone button, the test program dereferences null instead of reporting what is missing. Their size, spacing and order checks also fail without saying which case was running. Such failures should name the case, and a missing element should be named too.

The lookup `rig.node` returns a null pointer when no node carries the label, so an element has to be known to exist before its fields are read. The transport bar test states this rule in a comment, but it asserts only `c.play` and `c.loop` and then reads `rig.node("Stop")->selected`. The toolbar test asserts only "Presets" and then reads `enabled` on "Undo", "Redo" and "Reference". For "Match tone" it does compare presence with `s.reference`, but through `EXPECT_EQ`, which records the failure and lets the test go on to the dereference.

Suppose the transport bar stops drawing Stop in the case named "stopped". Today both assertions pass and the next read of Stop goes through null, which most likely kills the test program before the remaining tests run. With Stop among the asserted labels, the test ends with a failure that carries "stopped Stop". Likewise, a toolbar without Redo in the state "hosted with a reference" fails with "Redo, hosted with a reference" instead of reading through null.

The second weakness is in the geometry checks. The three minimum widths and two gaps in the transport bar test have no message, and neither do the two order checks in the toolbar test. If Play came out 40 points wide, the failure would show 40 against 42.0f but not the case, although both tests loop over several cases and the labels depend on them. Appending `c.name` or `s.name`, as the neighbouring checks do, closes that gap.

I assert the labels in a short loop, because one message can then hold both the label and the case, and the list reads as the set of elements the following lines depend on. Guarding each read with an `if` would avoid the null read too, but it would add a branch per element, and the file already uses fatal assertions for this purpose. The toolbar loop can hold only elements that are expected in every state. The existing unconditional reads already require Undo, Redo and Reference there, so this demands nothing new. Match tone depends on the reference, so it stays out of the loop, and its presence comparison becomes `ASSERT_EQ`. That comparison also ends the test when the button appears without a reference. This is acceptable, because the test has failed by then anyway.

A fatal assertion returns from the whole test function, so later cases are skipped after a missing element. The present assertions on Play, Loop and Presets already behave that way, and it is far better than losing the process. Expected values, limits and the order of the remaining checks stay as they are, so bars that pass today still pass. No separate test is needed, since these are the checks themselves; temporarily misspelling one of the asserted labels is enough to see the new message.

@@ -120,10 +120,11 @@
         rig.view.repeat = c.repeat;
         if (c.selection) rig.view.selection = rig.analysis.loudest_passage;
         rig.run();
-        // These assertions come before the nodes are dereferenced; a missing label ends the test
-        // here instead of reading through null.
-        ASSERT_NE(rig.node(c.play), nullptr) << c.name;
-        ASSERT_NE(rig.node(c.loop), nullptr) << c.name;
+        // All three buttons are asserted before their nodes are dereferenced; a missing one ends
+        // the test here, with its label and the case in the message, instead of reading through
+        // null.
+        for (const char* label : {c.play, "Stop", c.loop})
+            ASSERT_NE(rig.node(label), nullptr) << c.name << " " << label;
         EXPECT_EQ(rig.node(c.play)->selected.value_or(false), c.playing) << c.name;
         // Stop must have no selected state at all, which is stricter than being unselected; for
         // Play and Loop a missing state is read as false.
@@ -131,11 +132,11 @@
         EXPECT_EQ(rig.node(c.loop)->selected.value_or(false), c.loop_selected) << c.name;
         // Three buttons at 2-point spacing, at least 42, 31 and 34 wide.
         const toolkit::Rect play = rig.rect_of(c.play), stop = rig.rect_of("Stop"), loop = rig.rect_of(c.loop);
-        EXPECT_GE(play.width(), 42.0f);
-        EXPECT_GE(stop.width(), 31.0f);
-        EXPECT_GE(loop.width(), 34.0f);
-        EXPECT_FLOAT_EQ(stop.min.x - play.max.x, 2.0f);
-        EXPECT_FLOAT_EQ(loop.min.x - stop.max.x, 2.0f);
+        EXPECT_GE(play.width(), 42.0f) << c.name;
+        EXPECT_GE(stop.width(), 31.0f) << c.name;
+        EXPECT_GE(loop.width(), 34.0f) << c.name;
+        EXPECT_FLOAT_EQ(stop.min.x - play.max.x, 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(loop.min.x - stop.max.x, 2.0f) << c.name;
 
         for (const auto& [label, action] : {std::pair<std::string, UiAction>{c.play, ui_action::PlayPause{}},
                                             std::pair<std::string, UiAction>{"Stop", ui_action::Stop{}},
@@ -307,14 +308,17 @@
         }
         rig.run();
         EXPECT_EQ(rig.node("Stop") != nullptr, s.live) << s.name;
-        ASSERT_NE(rig.node("Presets"), nullptr) << s.name;
+        // These four are on the toolbar in every state and are dereferenced below, so a missing one
+        // ends the test here with its label.
+        for (const char* label : {"Presets", "Undo", "Redo", "Reference"})
+            ASSERT_NE(rig.node(label), nullptr) << label << ", " << s.name;
         EXPECT_EQ(rig.node("Presets")->selected.value_or(false), !s.library_hidden) << s.name;
         EXPECT_EQ(rig.node("Undo")->enabled, s.can_undo) << s.name;
         EXPECT_EQ(rig.node("Redo")->enabled, s.can_redo) << s.name;
         EXPECT_EQ(rig.node("Save preset") != nullptr, s.library_hidden) << s.name;
         EXPECT_EQ(rig.node("Reference")->enabled, !s.job_active) << s.name;
         EXPECT_EQ(rig.node("Reference")->selected.value_or(false), s.reference) << s.name;
-        EXPECT_EQ(rig.node("Match tone") != nullptr, s.reference) << s.name;
+        ASSERT_EQ(rig.node("Match tone") != nullptr, s.reference) << s.name;
         // The button exists only with a reference, so its enabled state can't be read without one.
         if (s.reference) {
             EXPECT_EQ(rig.node("Match tone")->enabled, !s.own_version_session) << s.name;
@@ -329,8 +333,8 @@
         // more. The rig is dark by default, hence the single colour.
         EXPECT_EQ(separators, s.hosted ? 2 : 1) << s.name;
         // Undo and Redo sit between Presets and the second separator, in that order.
-        EXPECT_LT(rig.rect_of("Presets").max.x, rig.rect_of("Undo").min.x);
-        EXPECT_LT(rig.rect_of("Undo").max.x, rig.rect_of("Redo").min.x);
+        EXPECT_LT(rig.rect_of("Presets").max.x, rig.rect_of("Undo").min.x) << s.name;
+        EXPECT_LT(rig.rect_of("Undo").max.x, rig.rect_of("Redo").min.x) << s.name;
     }
 }
 
